In the RTF job, the index step and the text step take the whole program state but use only two streams, and each repeats which stream is the converted text and which the output. State that pairing once for both steps, leaving the finished EXP file unchanged.

`appendIndex` and `appendConvertedText` both begin with the same two declarations, which bind `text` to `s.jobFiles.expFile` and `out` to `s.jobFiles.tmpFile`. The pairing is easy to misread, because `expFile` holds the converted text at this stage, while `tmpFile` is the stream that is finally committed. With the mapping repeated, a change to the streams' roles has to be made in both functions, and missing one would leave the two steps working on different files. The signatures also suggest a dependency on the whole `ProgramState`, although the declarations just take two streams from it.

I want both functions to accept the source and the destination as `TextFile&` parameters, named `text` and `out` so that their bodies stay as they are. `convertRtf` then binds the two streams once, just before the calls, and uses the same names for the final `commit` and `bind`. Merging the two functions into one would be the wrong simplification: each opens `text` with `openReadAsWritten` for its own pass, and the index is conditional while the text is not. A shared accessor for the pair would still leave both functions tied to the program state.

The order matters and stays the same. With `markerCount` equal to 2, the present code appends the index, then the converted text, commits `tmpFile` and binds `expFile` to `s.expName`. The new code makes the same calls on the same objects through references. With `markerCount` equal to 0, both forms skip the index and append only the text. `job.expFile` is still closed before either pass reopens it.

Both parameters have the same type, so the compiler would not catch swapped arguments. Tests should therefore pin down the complete EXP contents for a document with markers and for one without. `convertRtf` keeps its signature, so its callers, the job dispatch and the tests, need no change.

@@ -27,9 +27,7 @@
 
 // One index line per line that holds a marker: its number and the line behind it, the entry's
 // title. A line taken as a title is not tested for a marker itself.
-void appendIndex(ProgramState& s) {
-  TextFile& text = s.jobFiles.expFile;
-  TextFile& out = s.jobFiles.tmpFile;
+void appendIndex(TextFile& text, TextFile& out) {
   text.openReadAsWritten();
   out.writeLine("$Index");
   int32_t entry = 0;
@@ -47,9 +45,7 @@
 
 // Line by line, whatever their length; the first step is made before the end is tested, so an
 // empty text still gives one line end.
-void appendConvertedText(ProgramState& s) {
-  TextFile& text = s.jobFiles.expFile;
-  TextFile& out = s.jobFiles.tmpFile;
+void appendConvertedText(TextFile& text, TextFile& out) {
   text.openReadAsWritten();
   do {
     if (text.eoln()) {
@@ -95,10 +91,13 @@
   job.sourceFile.close();
   job.expFile.close();
 
-  if (markerCount > 0) appendIndex(s);
-  appendConvertedText(s);
-  job.tmpFile.commit();
-  job.expFile.bind(s.expName.str());
+  // The converted text is read from its start by each step and appended to the new version.
+  TextFile& text = job.expFile;
+  TextFile& out = job.tmpFile;
+  if (markerCount > 0) appendIndex(text, out);
+  appendConvertedText(text, out);
+  out.commit();
+  text.bind(s.expName.str());
 
   job.logFile.writeLine(s.msg(msg::kRtfFinished));
   job.logFile.writeLine(s.msg(msg::kCheckNotRun));
